When a pixel check in the WmfPicture tests fails, the output gives both colours as long decimal integers, which nobody can read as a colour. The failure text should show them as hexadecimal colours, so a wrong fill is recognisable at once. The checks must stay as strict as they are.

The pixel checks in the two WmfPicture tests compare `image.pixel(x, y)` with a `qRgb(...)` value. Both sides are `QRgb`, which is a plain unsigned integer, so GoogleTest prints them in decimal on a mismatch. If the point (70, 25) came out white instead of blue, the output would set 4294967295 against 4278190335. The reader has to convert both numbers before learning that the rectangle is missing there, although the colour is the whole point of the check.

I want the compared values themselves to be readable, so I turn the pixel into text and compare that text with a literal. For the same failure the output then sets "#FFFFFFFF" against "#FF0000FF". Streaming a message after each assertion would also work, but it would repeat the formatting at five checks and leave the decimal numbers in the output. GoogleTest also prints the expression it evaluated, so the pixel's coordinates still appear in the failure text.

The comparison must not become weaker. `qRgb` sets the alpha byte to 0xFF, so today's checks also demand an opaque pixel. A six-digit form would drop that byte and let a transparent pixel of the right colour pass. I therefore keep all eight digits, alpha first, as a `QRgb` stores them. Zero padding matters as well: without it, a fully transparent blue, 0x000000FF, would be shown as "#FF" and could not be read as four channels. With a fixed width, two texts are equal exactly when the two `QRgb` values are equal.

`QString::asprintf` does the formatting, and `QString` should already come in with `QImage`, so I expect to need no further header. The helper sits directly above the WmfPicture tests because they are its users. The points and the expected colours stay the same: opaque blue becomes "#FF0000FF", opaque green "#FF00FF00" and opaque white "#FFFFFFFF". No separate test is needed, since these checks exercise the helper with all three colours.

@@ -244,15 +244,26 @@
     EXPECT_FALSE(picture->IsDecoded());
 }
 
+namespace {
+
+// The colour as "#AARRGGBB", so that a failed pixel check shows colours instead of decimal
+// integers; the alpha byte stays in the text, so a pixel that is not opaque still fails.
+std::string ColourText(QRgb colour)
+{
+    return QString::asprintf("#%08X", colour).toStdString();
+}
+
+} // namespace
+
 TEST(WmfPicture, DrawsTheRectangleAtItsPlace)
 {
     const QImage image = RenderWmf(BuildWmfWithRectangle(100, 50, 50, 10, 90, 40, 0x0000FF));
     ASSERT_EQ(image.size(), QSize(100, 50));
     // The rectangle covers x 50 to 90 and y 10 to 40 on a white 100 x 50 picture, so (70, 25) is
     // inside it, (20, 25) lies to its left and (70, 45) lies below it.
-    EXPECT_EQ(image.pixel(70, 25), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(20, 25), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(70, 45), qRgb(255, 255, 255));
+    EXPECT_EQ(ColourText(image.pixel(70, 25)), "#FF0000FF");
+    EXPECT_EQ(ColourText(image.pixel(20, 25)), "#FFFFFFFF");
+    EXPECT_EQ(ColourText(image.pixel(70, 45)), "#FFFFFFFF");
 }
 
 TEST(WmfPicture, HostileMetafilesFailWithTheMessageAndTheProgramGoesOn)
@@ -276,6 +287,6 @@
     // from 0 to 20 and x 30 lies outside it.
     const QImage image = RenderWmf(BuildWmfWithRectangle(40, 20, 0, 0, 20, 20, 0x00FF00));
     ASSERT_EQ(image.size(), QSize(40, 20));
-    EXPECT_EQ(image.pixel(10, 10), qRgb(0, 255, 0));
-    EXPECT_EQ(image.pixel(30, 10), qRgb(255, 255, 255));
-}
+    EXPECT_EQ(ColourText(image.pixel(10, 10)), "#FF00FF00");
+    EXPECT_EQ(ColourText(image.pixel(30, 10)), "#FFFFFFFF");
+}
